PRIKEY_DescribeDer learns whether a plain key has a usable randomNum by asking PRIKEY_RandomNumDer for a copy of it, then throws the copy away. If that small allocation fails, a perfectly readable key file is reported as not a key at all. The rule for which encrypted files can be described is also written out twice, here and in PRIKEY_CipherIndexDer, and only a comment keeps the two in step. Describing a key should not copy its randomNum, and both functions should follow one acceptance rule. Results should otherwise stay as they are.

PRIKEY_DescribeDer handles two kinds of input. When EPKI_DecodeBytes accepts the bytes, it fills KeyFileInfo from the encrypted form. Otherwise it treats the bytes as a plain key and calls PRIKEY_RandomNumDer with a local MemBytes called random. It wants only a yes or no for the random_num field, but PRIKEY_RandomNumDer is an extraction function, so it allocates a block, copies the bytes into it and hands it over. The block is then released unused when the local goes out of scope.

That detour has a visible cost. PRIKEY_DescribeDer returns 0 when the inner call gives kUndecodable or kMemory. The first is right, because the input is not a key. The second mixes two situations: the key may have failed to decode for lack of memory, or it may have decoded and been checked, with only the copy failing. In the second situation everything KeyFileInfo needs is already known, yet the caller is told the file is not describable. The search over key files on disk acts on a 0 from this function, so the distinction matters there.

A concrete input shows it. Take a plain RSA key with one randomNum attribute whose BIT STRING contents are 00 AB CD. Today PRIKEY_RandomNumDer finds the attribute, checks that the length is at least 2 and the first octet is 0, and calls MEM_Alloc for 2 bytes. If that succeeds, PRIKEY_DescribeDer writes scheme 0, cipher index 0 and random_num 1. If that single allocation fails, it returns 0 and leaves *out alone. After the change it writes the same three values in both cases, because it no longer makes that allocation.

The natural cut is between finding the number and copying it. I move the attribute scan and the form check into a file-local FindRandomNum, which takes a decoded PrivateKeyInfo and returns a KeyError. On success it also fills a small RandomNumView with a pointer to the first data byte and a length. For the example, the view points at AB and has length 2. PRIKEY_RandomNumDer then decodes, calls FindRandomNum, allocates and copies. PRIKEY_DescribeDer decodes, calls FindRandomNum and looks only at whether the result is kNone.

The view borrows from the key, so its lifetime needs care. It points into the value held by the attribute, which lives as long as the PrivateKeyInfo does. In PRIKEY_RandomNumDer the owner is a local of the lambda, and the memcpy happens before the lambda returns, so the pointer is still valid when it is read. PRIKEY_DescribeDer never reads through the pointer. The struct comment states the lifetime, since a later user could otherwise keep the view too long.

I considered a smaller fix: letting PRIKEY_RandomNumDer accept a null out and skip the copy. That would give an exported function a second mode which its declaration does not describe. Treating kMemory as a success in PRIKEY_DescribeDer would be worse, because MEM_BlameExhaustion also turns an undecodable key into kMemory when an allocation failed during decoding. In that case nothing is known about the key, and 0 is the right answer.

The order of the checks must survive the move. The scan reads every attribute so that a second randomNum gives kNoRandom rather than silently choosing the first. Only after the scan does a missing attribute give kAbsent, and only then is the form of the single value examined. I keep that sequence and the conditions exactly as they stand. For example, contents of just 00 have length 1, which is below 2, so PRIKEY_RandomNumDer still gives kNoRandom and PRIKEY_DescribeDer still reports random_num 0.

The memory accounting in PRIKEY_RandomNumDer also stays. MEM_BlameExhaustion remains around the whole body and still blames only kUndecodable, so an exhausted decode is still kMemory and a failed copy still returns kMemory directly. PRIKEY_DescribeDer does not need that wrapper: any decode that gives no key ends in 0 whatever the cause, which is already what happens when kUndecodable and kMemory are rejected together.

The encrypted half has a different awkwardness. PRIKEY_CipherIndexDer and PRIKEY_DescribeDer each decode into a raw pointer, wrap it, and then apply the same test: a PBES2 file must pass PKCS8_SchemeReadable without need_cipher, and the other schemes pass as they are. A comment in PRIKEY_DescribeDer says the rule is the same so that both functions agree. KeyFileInfo also documents its cipher_index as what PRIKEY_CipherIndexDer reports, so agreement is part of the contract, and one predicate is a firmer guarantee than a comment.

I therefore add Describable for that test and DecodeEncrypted for the decode-and-own step. Decrypt uses DecodeEncrypted too, since it opens with the same three lines. It must not use Describable, however, because it asks PKCS8_SchemeReadable with need_cipher set to true, so that a file with a cipher the library cannot decrypt gives kMalformed before the password is tried. Folding the two questions into one predicate with a flag would only rename PKCS8_SchemeReadable, so the stricter call stays in Decrypt.

The difference between the two questions is easy to check with a PBES2 file whose derivation is readable but whose cipher lies outside the table. PRIKEY_CipherIndexDer returns 1 with index 0 for it, and PRIKEY_DescribeDer returns 1 with NID_PBES2 (90) and cipher index 0. Decrypt gives kMalformed for it. All of these hold before and after, because only the place where the looser rule is written changes.

While gathering these rules I treat one more repeated test the same way. SignDigest and PRIKEY_DecryptToRsaKey both answer kAlgorithm when the algorithm is not NID_RSA_ENCRYPTION or rsaKey is null. HasRsaNumbers states that once, with the negation at the two call sites. The record it receives is never null: SignDigest has already returned kUndecodable for a null key, and PRIKEY_DecryptToRsaKey gets there only after Decrypt has succeeded.

No declaration has to change, as every new name sits in the unnamed namespace and the exported signatures stay put. The comment at the top of the source does need attention, because it says that PRIKEY_DescribeDer reuses PRIKEY_RandomNumDer, which stops being true. I replace that sentence with one saying that both go through FindRandomNum and that the describing functions share one acceptance rule.

A test should pin the one behaviour that changes and the agreements that must not. For a plain key with a valid randomNum, it can count the allocations of a successful PKCS8 decode and check that PRIKEY_DescribeDer still reports random_num 1 when the allocation that used to be the copy is set to fail. Other cases should cover an absent attribute, a duplicate one and a value with unused bits, each giving random_num 0 alongside kAbsent or kNoRandom from PRIKEY_RandomNumDer. A PBES2 file with an unknown cipher should get the same index from both describing functions.

@@ -4,8 +4,9 @@
  * MemBytes through Hand as the last step. Because Hand comes last, *out changes only on success.
  * Decrypt is shared by the two decrypting entry points and tells apart three cases: an unreadable
  * scheme (kMalformed), a wrong password (kDecrypt), and a right password for another algorithm
- * (kAlgorithm). PRIKEY_DescribeDer reuses PRIKEY_RandomNumDer to check a plain key's decoding and
- * find its randomNum.
+ * (kAlgorithm). PRIKEY_DescribeDer and PRIKEY_CipherIndexDer share one rule, Describable, for the
+ * encrypted files they accept. PRIKEY_DescribeDer and PRIKEY_RandomNumDer both look for a plain
+ * key's randomNum through FindRandomNum; only the latter copies it.
  */
 #include "pkcs/prikey.h"
 
@@ -52,13 +53,25 @@
 // A number missing on either side counts as unequal, so two absent moduli never pass as a match.
 bool Equal(const BigNum* a, const BigNum* b) { return a && b && BIGNUM_Cmp(a, b) == 0; }
 
+// The EncryptedPrivateKeyInfo in the first `available` bytes, owned; null when it does not decode.
+EncryptedPrivateKeyInfoPtr DecodeEncrypted(const uint8_t* der, size_t available) {
+    EncryptedPrivateKeyInfo* raw = nullptr;
+    return EncryptedPrivateKeyInfoPtr(EPKI_DecodeBytes(der, available, &raw) ? raw : nullptr);
+}
+
+// Whether an encrypted key's file can be described without decrypting it. Only PBES2 is checked,
+// and without need_cipher, so a PBES2 file whose cipher is outside the table still passes and
+// reports cipher index 0. Decrypt asks for more.
+bool Describable(const EncryptedPrivateKeyInfo* epki) {
+    return EPKI_SchemeNid(epki) != NID_PBES2 || PKCS8_SchemeReadable(epki, false);
+}
+
 // Leaves *key untouched on every failure. The readability check asks for a cipher of the CBC
 // table, so a file this library cannot decrypt never reaches the password step.
 KeyError Decrypt(const uint8_t* password, size_t password_length, const uint8_t* der, size_t available,
                  PrivateKeyInfoPtr* key) {
-    EncryptedPrivateKeyInfo* raw = nullptr;
-    if (!EPKI_DecodeBytes(der, available, &raw)) return KeyError::kMalformed;
-    EncryptedPrivateKeyInfoPtr epki(raw);
+    const EncryptedPrivateKeyInfoPtr epki = DecodeEncrypted(der, available);
+    if (!epki) return KeyError::kMalformed;
     // A kind of file we do not read is not a wrong password.
     if (!PKCS8_SchemeReadable(epki.get(), true)) return KeyError::kMalformed;
     PrivateKeyInfo* plain = nullptr;
@@ -71,11 +84,46 @@
     return KeyError::kNone;
 }
 
+// Whether the key is an rsaEncryption key that carries its numbers.
+bool HasRsaNumbers(const PrivateKeyInfo* key) {
+    return PKCS8_AlgorithmNid(key) == NID_RSA_ENCRYPTION && key->rsaKey;
+}
+
+// The data bytes of a randomNum. They belong to the key they were found in and live as long as it.
+struct RandomNumView {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// Finds a plain key's randomNum and checks its form, copying nothing: kNone with *random filled,
+// kAbsent, or kNoRandom.
+KeyError FindRandomNum(const PrivateKeyInfo* key, RandomNumView* random) {
+    const Pkcs8Attribute* found = nullptr;
+    // The loop scans every attribute rather than stopping at the first match, so that a duplicate
+    // randomNum is caught.
+    for (int i = 0; i < PLIST_Count(key->attributes); ++i) {
+        const auto* attribute = static_cast<const Pkcs8Attribute*>(PLIST_Get(key->attributes, i));
+        if (OBJ_NidFromValue(attribute->type) != NID_RANDOM_NUM) continue;
+        if (found) return KeyError::kNoRandom;  // two random numbers: which one made the VID?
+        found = attribute;
+    }
+    if (!found) return KeyError::kAbsent;
+    // One BIT STRING of whole bytes; an empty one would leave the VID a hash of the number alone.
+    const AsnValue* value = PKCS8_AttributeValueCount(found) == 1 ? PKCS8_AttributeValue(found, 0) : nullptr;
+    // The first content octet of a BIT STRING counts unused bits and must be 0. A length below 2
+    // means there are no data bytes. For example, content 00 AB CD yields the two bytes AB CD.
+    if (!value || value->type != DER_BIT_STRING || value->length < 2 || value->data[0] != 0)
+        return KeyError::kNoRandom;
+    random->data = value->data + 1;
+    random->length = value->length - 1;
+    return KeyError::kNone;
+}
+
 KeyError SignDigest(const uint8_t* key_der, size_t key_length, const RsaSignScheme& scheme, const uint8_t* digest,
                     MemBytes* out) {
     const PrivateKeyInfoPtr key = PKCS8_DecodeOwned(key_der, key_length);
     if (!key) return KeyError::kUndecodable;
-    if (PKCS8_AlgorithmNid(key.get()) != NID_RSA_ENCRYPTION || !key->rsaKey) return KeyError::kAlgorithm;
+    if (!HasRsaNumbers(key.get())) return KeyError::kAlgorithm;
     // The signature buffer is exactly the modulus size; for a 2048-bit modulus, k is 256.
     const uint32_t k = RSA_ModulusBytes(key->rsaKey);
     MemBytes signature;
@@ -175,34 +223,25 @@
 
 int PRIKEY_CipherIndexDer(const uint8_t* password, size_t password_length, const uint8_t* der, size_t available,
                           int32_t* index) {
-    EncryptedPrivateKeyInfo* raw = nullptr;
-    if (!EPKI_DecodeBytes(der, available, &raw)) return 0;
-    EncryptedPrivateKeyInfoPtr epki(raw);
-    // Only PBES2 is checked here, and without need_cipher, so a PBES2 file whose cipher is outside
-    // the table still reports an index (0). *index is written only when 1 is returned.
-    if (EPKI_SchemeNid(epki.get()) == NID_PBES2 && !PKCS8_SchemeReadable(epki.get(), false)) return 0;
+    const EncryptedPrivateKeyInfoPtr epki = DecodeEncrypted(der, available);
+    // *index is written only when 1 is returned.
+    if (!epki || !Describable(epki.get())) return 0;
     *index = PKCS8_CipherIndex(epki.get(), password, password_length);
     return 1;
 }
 
 int PRIKEY_DescribeDer(const uint8_t* der, size_t available, KeyFileInfo* out) {
-    EncryptedPrivateKeyInfo* raw = nullptr;
-    if (EPKI_DecodeBytes(der, available, &raw)) {
-        EncryptedPrivateKeyInfoPtr epki(raw);
-        const int scheme = EPKI_SchemeNid(epki.get());
-        // The same acceptance rule as PRIKEY_CipherIndexDer, so both functions agree on which
-        // files are described.
-        if (scheme == NID_PBES2 && !PKCS8_SchemeReadable(epki.get(), false)) return 0;
-        *out = KeyFileInfo{scheme, PKCS8_CipherIndexOf(epki.get()), -1};
+    if (const EncryptedPrivateKeyInfoPtr epki = DecodeEncrypted(der, available)) {
+        if (!Describable(epki.get())) return 0;
+        *out = KeyFileInfo{EPKI_SchemeNid(epki.get()), PKCS8_CipherIndexOf(epki.get()), -1};
         return 1;
     }
-    MemBytes random;
-    // Input that is not an EncryptedPrivateKeyInfo is treated as a plain key. Only kUndecodable or
-    // kMemory rejects it; kAbsent or kNoRandom still describes the key, with random_num 0. The
-    // extracted bytes themselves are discarded.
-    const KeyError plain = PRIKEY_RandomNumDer(der, available, &random);
-    if (plain == KeyError::kUndecodable || plain == KeyError::kMemory) return 0;
-    *out = KeyFileInfo{0, 0, plain == KeyError::kNone ? 1 : 0};
+    // Input that is not an EncryptedPrivateKeyInfo is treated as a plain key. Only a key that does
+    // not decode is rejected; kAbsent or kNoRandom still describes it, with random_num 0.
+    const PrivateKeyInfoPtr key = PKCS8_DecodeOwned(der, available);
+    if (!key) return 0;
+    RandomNumView random;
+    *out = KeyFileInfo{0, 0, FindRandomNum(key.get(), &random) == KeyError::kNone ? 1 : 0};
     return 1;
 }
 
@@ -216,27 +255,14 @@
     return MEM_BlameExhaustion(KeyError::kMemory, {KeyError::kUndecodable}, [&] {
         PrivateKeyInfoPtr key = PKCS8_DecodeOwned(key_der, key_length);
         if (!key) return KeyError::kUndecodable;
-        const Pkcs8Attribute* found = nullptr;
-        // The loop scans every attribute rather than stopping at the first match, so that a
-        // duplicate randomNum is caught.
-        for (int i = 0; i < PLIST_Count(key->attributes); ++i) {
-            const auto* attribute = static_cast<const Pkcs8Attribute*>(PLIST_Get(key->attributes, i));
-            if (OBJ_NidFromValue(attribute->type) != NID_RANDOM_NUM) continue;
-            if (found) return KeyError::kNoRandom;  // two random numbers: which one made the VID?
-            found = attribute;
-        }
-        if (!found) return KeyError::kAbsent;
-        // One BIT STRING of whole bytes; an empty one would leave the VID a hash of the number alone.
-        const AsnValue* value = PKCS8_AttributeValueCount(found) == 1 ? PKCS8_AttributeValue(found, 0) : nullptr;
-        // The first content octet of a BIT STRING counts unused bits and must be 0. A length below
-        // 2 means there are no data bytes. For example, content 00 AB CD yields the two bytes AB
-        // CD.
-        if (!value || value->type != DER_BIT_STRING || value->length < 2 || value->data[0] != 0)
-            return KeyError::kNoRandom;
-        auto* bytes = static_cast<uint8_t*>(MEM_Alloc(value->length - 1));
+        RandomNumView random;
+        const KeyError found = FindRandomNum(key.get(), &random);
+        if (found != KeyError::kNone) return found;
+        // The view points into `key`, so the bytes are copied before the key is freed.
+        auto* bytes = static_cast<uint8_t*>(MEM_Alloc(random.length));
         if (!bytes) return KeyError::kMemory;
-        std::memcpy(bytes, value->data + 1, value->length - 1);
-        out->Reset(bytes, value->length - 1);
+        std::memcpy(bytes, random.data, random.length);
+        out->Reset(bytes, random.length);
         return KeyError::kNone;
     });
 }
@@ -249,7 +275,7 @@
     PrivateKeyInfoPtr plain;
     const KeyError result = Decrypt(password, password_length, der, available, &plain);
     if (result != KeyError::kNone) return result;
-    if (PKCS8_AlgorithmNid(plain.get()) != NID_RSA_ENCRYPTION || !plain->rsaKey) return KeyError::kAlgorithm;
+    if (!HasRsaNumbers(plain.get())) return KeyError::kAlgorithm;
     const RsaKey* r = plain->rsaKey;
     // A new key is created only when the caller passed none; otherwise the caller's key is filled
     // in place.
